The candidate validator tests spell out the same work in several places. Passing a file to the validator at a step and turning the result into text is written separately in the fixture's `judgeCached`, in two local `judge` lambdas and in a direct check of the system step. The code that renders a verdict also writes its step suffix twice, once for valid and once for invalid files. Please give this work one home, so that a change in how verdicts are obtained or worded needs one correction. The existing checks must keep their inputs, expected texts and order.

The tests compare verdicts as text, and two separate things are duplicated on the way to that text. The first is the rendering in `verdictOf`. Its valid branch and its invalid branch each build a full sentence, so both append " in " and the number from `searchStep()`. The valid branch also asks for `invalidFile()` inside its return expression, while the invalid path asks for it again in a statement of its own. Anyone who wants to change the step suffix has to find both branches and keep them in agreement.

The second is the call itself. `judgeCached`, the lambda that judges `m_file` at `0x10000 | ssSystemDirs`, the lambda in the retriever test and the check at `ssSystemDirs` all contain the expression `verdictOf(validator.validateInternal(...c_str(), step))`. The lambda in the retriever test even has the same return statement as `judgeCached`; the two differ only in where the validator comes from. That lambda exists because `judgeCached` always constructs a new `Validator`, and this test needs to judge several files with one.

That need is real, so I can't simply send the retriever test through the present `judgeCached`. The validator keeps a checksum once the retriever has delivered it, and the test pins this with `ElementsAre("/x", "/x")`: one request that fails, one that succeeds, and none for the file judged after that. A new validator per call would ask a third time. It would also pass `&m_user`, whereas this test passes `nullptr` as the user's validator, and I want to keep that case covered. So the cache helper has to accept an existing validator as well as build one.

I therefore add an overload of `verdictOf` that takes a validator, a file and a step, and an overload of `judgeCached` that takes a validator and a file. The existing `judgeCached` still constructs its own validator and then delegates. The step `ssCacheSearchDir` is then named only in the helper, and the check at `ssSystemDirs` uses the more general overload directly. The two forms of `judgeCached` can't be confused: one starts with a `Validator&` and the other with a `std::string`, and neither converts to the other. I leave the lambda in the first test in place, because it also sets the user's answer and the policy level before each call; only its last line changes.

In `verdictOf` I fetch both files first, choose the outcome and the step according to whether a valid file is present, and then assemble the text in one return statement. A template that formats either kind of file would be the alternative, but the two interfaces share only the name and the step: a valid file has a confidence, an invalid one has a severity and a message. Two conditional expressions are shorter and easier to read.

Two examples show that the text stays the same. For a valid file with confidence 1 from step 128 and no invalid file, the present code returns "valid 1 in 128"; the new code picks "valid 1" as the outcome and 128 as the step, and gives the same string. For an invalid file with severity 1, the message "no match" and step 32, both give "invalid 1 no match in 32". An empty message still leaves two spaces before "in", because the separator after the severity does not depend on the message.

The case to be careful with is a missing file. A conditional expression evaluates only the operand it selects, so `invalid` is not dereferenced when a valid file exists, which matters because it is normally null then. If both were present, which the interface rules out, " and not" would still mark the result. With neither present the code would dereference null, exactly as it does today, and the comment above already states that assumption.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. In the retriever test the order matters: the failing retrieval has to come first, then the successful one, then `m_file`, all on the same validator. The check at `ssSystemDirs` also has to keep using that validator, because it already holds a checksum that `m_other` does not match, so acceptance there shows that the comparison belongs to the cache step.

@@ -23,12 +23,18 @@
 std::string verdictOf(ObjectPtr<IValidatedFile> const& validated) {
     // A result holding both a valid and an invalid file is marked with " and not"; without a valid
     // file, the invalid one is taken to be present.
-    if (auto const valid = validated->validFile())
-        return "valid " + std::to_string(valid->confidence()) + " in " +
-               std::to_string(valid->searchStep()) + (validated->invalidFile() ? " and not" : "");
+    auto const valid = validated->validFile();
     auto const invalid = validated->invalidFile();
-    return "invalid " + std::to_string(invalid->severity()) + " " + invalid->errorMessage() +
-           " in " + std::to_string(invalid->searchStep());
+    std::string const outcome =
+        valid ? "valid " + std::to_string(valid->confidence())
+              : "invalid " + std::to_string(invalid->severity()) + " " + invalid->errorMessage();
+    search_step_t const step = valid ? valid->searchStep() : invalid->searchStep();
+    return outcome + " in " + std::to_string(step) + (valid && invalid ? " and not" : "");
+}
+
+/// The verdict of a validator on a file that the given step offers.
+std::string verdictOf(Validator& validator, std::string const& file, unsigned int step) {
+    return verdictOf(validator.validateInternal(file.c_str(), step));
 }
 
 class CandidateValidator : public testing::Test {
@@ -48,7 +54,12 @@
     /// The verdict on a file in the cache step of a binary search.
     std::string judgeCached(std::string const& file, char const* searchedName = "/bin/x") {
         Validator validator(&m_user, &m_policy, scBinaryFiles, &m_retriever, searchedName);
-        return verdictOf(validator.validateInternal(file.c_str(), ssCacheSearchDir));
+        return judgeCached(validator, file);
+    }
+
+    /// The same by a validator that the test keeps, with all that it remembers between files.
+    static std::string judgeCached(Validator& validator, std::string const& file) {
+        return verdictOf(validator, file, ssCacheSearchDir);
     }
 
     TempTree m_tree;
@@ -66,7 +77,7 @@
     auto const judge = [&](validation_result_t verdict, int level) {
         m_user.answer = verdict;
         m_level = static_cast<confidence_level_t>(level);
-        return verdictOf(validator.validateInternal(m_file.c_str(), 0x10000 | ssSystemDirs));
+        return verdictOf(validator, m_file, 0x10000 | ssSystemDirs);
     };
     EXPECT_EQ(judge(vrValid, clReject), "valid 0 in 32");
     EXPECT_EQ(judge(vrInvalid, clAccept), "invalid 1 no match in 32");
@@ -101,18 +112,14 @@
 
 TEST_F(CandidateValidator, AsksARetrieverThatFailsAgainAndOneThatKnowsOnce) {
     Validator validator(nullptr, &m_policy, scBinaryFiles, &m_retriever, "/x");
-    auto const judge = [&](std::string const& file) {
-        return verdictOf(validator.validateInternal(file.c_str(), ssCacheSearchDir));
-    };
     m_retriever.result = 1;
-    EXPECT_EQ(judge(m_other), "valid 1 in 128");
+    EXPECT_EQ(judgeCached(validator, m_other), "valid 1 in 128");
     m_retriever.result = 0;
-    EXPECT_EQ(judge(m_other).substr(0, 9), "invalid 0");
-    EXPECT_EQ(judge(m_file), "valid 1 in 128");
+    EXPECT_EQ(judgeCached(validator, m_other).substr(0, 9), "invalid 0");
+    EXPECT_EQ(judgeCached(validator, m_file), "valid 1 in 128");
     EXPECT_THAT(m_retriever.asked, ElementsAre("/x", "/x"));
     EXPECT_EQ(judgeCached(m_other, "x"), "valid 1 in 128") << "no rooted name";
-    EXPECT_EQ(verdictOf(validator.validateInternal(m_other.c_str(), ssSystemDirs)),
-              "valid 1 in 32");
+    EXPECT_EQ(verdictOf(validator, m_other, ssSystemDirs), "valid 1 in 32");
     m_retriever.known = nullptr;
     EXPECT_EQ(judgeCached(m_other), "valid 1 in 128");
 }
